For every voxel where the base tree yields a posterior, the model also runs a loaded hip tree, even when the answer cannot matter. The combination ignores it when class 0 is already at 0.97 or more or is NaN, when the base posterior has fewer than 7 classes, and when the hip posterior has fewer than 3 entries. A tree descent per voxel is wasted work, and large volumes are likely to be mostly background. Run the hip tree only where its posterior can change the result. Every posterior, and what `Combine` gives its callers, must stay exactly the same.

`EvaluatePosterior` asks the base tree first and returns if that gives no posterior. After that it looks at one thing only: whether `hipClassifier.classPosterior` has any entries. If it has, the hip tree is evaluated with `treePosterior` into a fresh `VectorQo<double>`, and both posteriors go to `Combine`. The conditions that decide whether the hip posterior is used at all sit inside `Combine`, so they are tested after the descent has already been paid for.

Those conditions are quite strict. `Combine` returns straight away when `p` has fewer than 7 entries, when `p[0]` is at least 0.97, or when `p[0]` is NaN. After the reweighting it also returns when the hip posterior has fewer than 3 entries. In a medical-style volume the background class probably dominates, so the 0.97 test is likely to be the one that fires most, and each time it fires a complete hip tree descent and a vector allocation are thrown away.

Take a base posterior of 7 classes with `p[0]` = 0.98. Today the hip tree is descended, `Combine` sees 0.98 >= 0.97 and returns, and `out` is what the base tree gave. With the new order, the first stage sees the same 0.98, reports that it did nothing, and `EvaluatePosterior` returns before touching the hip tree. `out` is identical and the descent is gone.

Now take a voxel where the hip tree counts: `p` = (0.5, 0.1, 0.1, 0.1, 0.1, 0.05, 0.05) with `q[1]` = `q[2]` = 0.25. The reweighting turns classes 0, 5 and 6 into 0.4, 0.07 and 0.065, the sum is 0.935, and after the division `p[0]` is about 0.428 while `p[1]` and `p[2]` are about 0.107. Then `r` is about 0.786, classes 1 and 2 become 0.3 each, `t` is 0.4, and `p[0]` ends at about 0.218. The new path does the same arithmetic in the same order, so it gives the same numbers; the only difference is that the hip tree is evaluated between the two halves instead of before both.

The smallest fix would be to repeat the 7-class, 0.97 and NaN tests in `EvaluatePosterior` ahead of the descent. I don't want that, because the thresholds would then live in two places, and a later change to one of them would silently make the shortcut disagree with the combination. The combination already has a natural seam right after the division by the sum, so I split it there. `Reweight` does the first half and returns whether it ran, and `ReplaceHipClasses` does the second half with a hip posterior in hand. `EvaluatePosterior` puts the hip evaluation between them, and `Combine` becomes the two called back to back.

`Combine` has to keep its signature and its meaning, since the tests call it directly, with a hip posterior that is too short among the cases. A null `q` must still give the reweighted `p`, and a `q` with fewer than 3 entries must do the same. That is why the length check stays inside `ReplaceHipClasses` as well, even though `EvaluatePosterior` makes the equivalent check before the descent. Both checks use one constant, `kMinHipEntries`, so they cannot drift apart.

The early check in `EvaluatePosterior` reads the entry count of the hip tree's root. That is safe because every node of a `PbtMClassTree` holds the same number of classes, and the reader rejects a record where they differ, so the root's count is the length `treePosterior` would return. A hip tree that `Load` has emptied has no entries there and is skipped by the same comparison, which takes over the job of the present test for more than 0 entries. The comment beside that emptying speaks of the combination leaving the tree out, so I reword it to say where the tree is now skipped.

One order matters: `Reweight` must run before the hip length check, because a model without a usable hip tree still gets the factors 1.4, 1.3 and 0.8 and the normalisation. A sum of 0 also has to keep its behaviour, where the division is skipped but the hip step still follows, so `Reweight` returns true in that case too. Deferring the evaluation is harmless, since the descent reads the tree and the sample and writes only its output, while `Reweight` touches nothing but `out`. The helpers hold no state, so workers evaluating at once are unaffected.

The existing `Combine` tests should pass as they stand. A further test worth having compares `EvaluatePosterior` with the base tree's posterior passed by hand through `Combine`, for a voxel with class 0 at 0.97 or above, for an ordinary voxel, and for a hip tree with only 2 classes. That pins down that skipping the descent never changes a posterior.

@@ -3,8 +3,10 @@
  * class 0, and, when the optional hip tree loaded, replaces classes 1 and 2 with that tree's
  * scaled posterior and rescales the others. Load reads the base tree, tries the hip tree, builds
  * the provider and only then checks the hip tree's features. Any failure of the hip tree drops it
- * without failing the load. EvaluatePosterior checks the hip tree's class posterior to decide
- * whether Combine receives a second posterior.
+ * without failing the load. The combination has two stages, Reweight and ReplaceHipClasses.
+ * Combine runs them on two posteriors it is given; EvaluatePosterior runs them around the hip
+ * tree's evaluation, so that the hip tree is descended only for a voxel whose posterior it can
+ * change.
  */
 #include "models/Kro_AppearDiscrmModelVeskSepHippo.h"
 
@@ -35,7 +37,7 @@
   // The feature check waits for BuildProvider, and only a tree that read is checked; the hip fault
   // never reaches `fault`, so the load's result is FinishLoad's alone.
   if (hipRead && !CheckTreeFeatures(hipClassifier, hipPath, hipFault)) {
-    // Emptied: without a posterior the combination leaves the hip tree out.
+    // Emptied: with no entries in its classPosterior, EvaluatePosterior never asks the hip tree.
     hipClassifier.deleteChildren();
     delete hipClassifier.nodeClassifier;
     hipClassifier.nodeClassifier = nullptr;
@@ -46,22 +48,34 @@
   return FinishLoad(folder, fault);
 }
 
-void Kro_AppearDiscrmModelVeskSepHippo::Combine(VectorQo<double>& p, const VectorQo<double>* q) {
-  if (ElementCount(p) < 7) return;
+// Fewest entries a hip posterior needs to replace classes 1 and 2. Every node of a tree holds the
+// same number of classes, so the root's classPosterior tells the length before any descent.
+static constexpr int kMinHipEntries = 3;
+
+// First stage: reweights the base tree's posterior and normalises it. True when it ran; false
+// leaves p as the tree gave it, and then a hip posterior has no say either.
+static bool Reweight(VectorQo<double>& p) {
+  if (ElementCount(p) < 7) return false;
   // A posterior already at least 0.97 for class 0, or NaN there, is left as the tree gave it.
-  if (p[0] >= 0.97 || std::isnan(p[0])) return;
+  if (p[0] >= 0.97 || std::isnan(p[0])) return false;
   p[5] *= 1.4;
   p[6] *= 1.3;
   p[0] *= 0.8;
   const double sum = p.Sum();
   if (sum != 0.0) p = p / sum;
-  if (q == nullptr || ElementCount(*q) < 3) return;
+  return true;
+}
+
+// Second stage, for a p that Reweight returned true for: classes 1 and 2 come from the hip
+// posterior q and the other classes share the rest. A q that is too short leaves p as it is.
+static void ReplaceHipClasses(VectorQo<double>& p, const VectorQo<double>& q) {
+  if (ElementCount(q) < kMinHipEntries) return;
   // r is the mass the other classes hold before classes 1 and 2 are replaced. Example: p[1] = p[2]
   // = 0.1 gives r = 0.8; q[1] = q[2] = 0.25 gives p[1] = p[2] = 0.3 and t = 0.4, so every other
   // entry is halved and p again sums to 1.
   const double r = 1.0 - p[1] - p[2];
-  p[1] = 1.2 * (*q)[1];
-  p[2] = 1.2 * (*q)[2];
+  p[1] = 1.2 * q[1];
+  p[2] = 1.2 * q[2];
   const double rest = 1.0 - p[1] - p[2];
   // When 1.2 (q[1] + q[2]) exceeds 1, t is 0 and every class other than 1 and 2 becomes 0.
   const float t = static_cast<float>(rest > 0.0 ? rest : 0.0);
@@ -76,11 +90,16 @@
   // When the base tree yields no posterior, out stays as that call left it and no combination
   // runs.
   if (!InnerTreePosterior(classifier, sample, scratch, out, z, y, x)) return;
-  if (ElementCount(hipClassifier.classPosterior) > 0) {
-    VectorQo<double> q;
-    hipClassifier.treePosterior(q, &sample);
-    Combine(out, &q);
-  } else {
-    Combine(out, nullptr);
-  }
+  // The hip tree is descended only after these two checks: a posterior that is not reweighted
+  // stays as it is whatever the hip tree answers, and a hip posterior that is too short is never
+  // used. The reweighting comes first because it applies without a hip tree too.
+  if (!Reweight(out)) return;
+  if (ElementCount(hipClassifier.classPosterior) < kMinHipEntries) return;
+  VectorQo<double> q;
+  hipClassifier.treePosterior(q, &sample);
+  ReplaceHipClasses(out, q);
 }
+
+void Kro_AppearDiscrmModelVeskSepHippo::Combine(VectorQo<double>& p, const VectorQo<double>* q) {
+  if (Reweight(p) && q != nullptr) ReplaceHipClasses(p, *q);
+}
